While an archive is mounted, a query finds it only if the path is spelled the way the mount was. Mount at `data` and ask for the same folder by its absolute path, or the other way round, and the archive is bypassed. A root mounted as `data/` loses the first component of each path below it. Asking for `ui/` with a trailing slash reports no such folder, lists nothing, and makes a read say it does not exist instead of that it is a folder. Please make these spellings equivalent; paths returned by a listing should keep the mount's spelling.

`InArchive` decides whether a path belongs to the mounted archive by comparing its normalised components with those of `mounted.root`. The header promises that `Mount` serves every path under `root` and that the disk there is never looked at. That promise only holds when the caller happens to spell the path as the mount did, and the comment in `InArchive` already admits that a relative path does not match an absolute root.

Take a working directory of `/game`, a mount at `data` and a query for `/game/data/a.json`. The first component of the query is `/` and the first component of the root is `data`, so `InArchive` returns nullopt and the archive is not consulted. The mirrored case, a mount at `/game/data` and a query for `data/a.json`, fails in the same way. On a platform where the data exists only in the archive, this probably shows up as a missing file.

The second problem is in the loop itself. A root mounted as `data/` stays `data/` after `lexically_normal`, and its last component is an empty string. The loop skips that component with `continue`, but `continue` still runs `++root, ++part`, so a component of the query is consumed as well. For `data/ui/b.json` the result is `b.json` instead of `ui/b.json`, and for `data/a.json` it is the empty string, which stands for the root folder. If the query is just `data`, `part` is already at the end and is incremented past it, which is undefined behaviour.

The third problem is a trailing slash on the query. `data/ui/` becomes `ui/` inside the archive, and both `HoldsFolder` and `DataArchive::List` append another slash, so they search for keys that start with `ui//`. Keys such as `ui/b.json` do not match, so the folder is reported as absent and its listing is empty.

For the first problem I keep a second form of the root, `absoluteRoot`, next to the one that was passed in. `InArchive` first compares with the original spelling, exactly as it does now, and only when that fails does it make the query absolute and compare it with `absoluteRoot`. The component loop moves into a helper, `PathUnder`, so that both attempts share one comparison.

I considered storing only the absolute form, which would be shorter. However, a mount at `data` currently answers `data/a.json` whatever the working directory is, and with only the absolute form it would stop doing so once the process changes directory. Trying the original spelling first keeps that behaviour. `absoluteRoot` is computed once in `Mount`, so it keeps naming the directory that was meant at that moment, while a relative query is resolved when it is asked, as the operating system would do.

I also considered `canonical` or `weakly_canonical`, but these resolve symbolic links and look at the disk. A mounted root may not exist on disk at all, and the present comparison is deliberately lexical. `std::filesystem::absolute` needs only the working directory, so two paths that meet only through a symbolic link stay different, as they are now.

Two guards are needed around the second attempt. If `absolute` fails in `Mount`, I clear `absoluteRoot`, and `InArchive` must then skip the comparison, because a root without components would match every path. An empty query also stops there, because standard libraries may differ on whether its absolute form is an error or the working directory, and an empty path should not start to mean a folder. A failure while making the query absolute returns nullopt, which is the answer such a path gets today. A mount at `.` benefits too: `a.json` does not match the component `.`, but the absolute forms do match.

For the trailing slash on the root, `break` is the right statement. An empty component can only be the last one, so the loop has nothing left to compare, and `part` stays on the first component below the root. With the root `data/`, `data/ui/b.json` then gives `ui/b.json`, and the query `data` gives the empty string without moving the iterator past the end.

For the trailing slash on a query, I prefer to fix the folder lookups rather than strip the slash in `InArchive`. If it were stripped there, `data/a.json/` would turn into `a.json` and a file would be found under a name that asks for a folder. A small `FolderPrefix` helper gives the empty string for the root and otherwise a name that ends in exactly one slash, so `ui` and `ui/` both become `ui/`. `HoldsFolder` still returns true for the root even when the archive is empty. `Read` probably chooses its refusal phrase through `HoldsFolder`, so reading `data/ui/` should now say that it is a folder.

`DataFiles::List` builds its results as `root / name`, and I leave that alone. A folder asked for by its absolute path under a relative mount therefore comes back with relative paths. These match the mount's own spelling, so they can be passed straight back to `Read`, and callers that already spell the folder like the mount get the same paths as before. The comment there should state this, because a caller could otherwise expect its own prefix. Model and override loading both go through `IsFolder` and then `List`, so those two have to agree on every spelling.

A test should mount at a relative root and query through `std::filesystem::absolute`, then do the reverse, checking `IsFile`, `IsFolder` and `List` each time. It should also mount at a root with a trailing slash and read both a top-level file and one in `ui`, and compare the listings of `ui` and `ui/`. On the negative side, `data2/a.json` must stay outside a mount at `data` in both spellings, and `a.json/` must not be found as a file.

@@ -17,7 +17,10 @@
 namespace {
 
 struct Mounted {
-  std::filesystem::path root;
+  std::filesystem::path root;  // as it was passed to Mount, normalised
+  // The same folder from the top of the file system, fixed when it was mounted; empty when the
+  // working directory could not be found.
+  std::filesystem::path absoluteRoot;
   std::shared_ptr<const DataArchive> archive;
 };
 
@@ -26,22 +29,48 @@
   return mounted;
 }
 
-// The path inside the mounted archive, when `path` lies under its root.
+// What remains of `path` below the normalised `root`, or nullopt when it lies elsewhere.
+std::optional<std::string> PathUnder(const std::filesystem::path& root,
+                                     const std::filesystem::path& path) {
+  // The comparison is purely lexical, component by component, and symbolic links are not resolved.
+  // With the root "data", the path "data/ui/../a.json" becomes "a.json", while "data2/a.json" is
+  // outside although its text starts alike. A relative path does not match an absolute root here;
+  // InArchive brings both to the same form.
+  const std::filesystem::path normal = path.lexically_normal();
+  auto part = normal.begin();
+  for (auto expected = root.begin(); expected != root.end(); ++expected, ++part) {
+    // The trailing "" of "dir/" is always the last component and stands for nothing in `path`.
+    if (expected->empty()) break;
+    if (part == normal.end() || *part != *expected) return std::nullopt;
+  }
+  std::filesystem::path relative;
+  for (; part != normal.end(); ++part) relative /= *part;
+  return relative.generic_string();
+}
+
+// The path inside the mounted archive, when `path` lies under its root. Either of the two may be
+// relative to the working directory while the other is absolute.
 std::optional<std::string> InArchive(const std::filesystem::path& path) {
   const Mounted& mounted = Current();
   if (!mounted.archive) return std::nullopt;
-  // The comparison is purely lexical, component by component, and symbolic links are not resolved.
-  // With the root "data", the path "data/ui/../a.json" becomes "a.json", while "data2/a.json" is
-  // outside although its text starts alike. A relative path does not match an absolute root.
-  const std::filesystem::path normal = path.lexically_normal();
-  auto part = normal.begin();
-  for (auto root = mounted.root.begin(); root != mounted.root.end(); ++root, ++part) {
-    if (root->empty()) continue;  // the trailing "" of "dir/"
-    if (part == normal.end() || *part != *root) return std::nullopt;
-  }
-  std::filesystem::path relative;
-  for (; part != normal.end(); ++part) relative /= *part;
-  return relative.generic_string();
+  // The root's own spelling goes first: it needs no working directory, so it still matches after
+  // that directory has changed.
+  if (std::optional<std::string> relative = PathUnder(mounted.root, path)) return relative;
+  // An empty path names nothing, and an empty absolute root would match every path.
+  if (path.empty() || mounted.absoluteRoot.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return PathUnder(mounted.absoluteRoot, absolute);
+}
+
+// What the keys of all files below `folder` start with: "ui/" for both "ui" and "ui/", and
+// nothing for the archive's root.
+std::string FolderPrefix(std::string_view folder) {
+  if (folder.empty() || folder == ".") return "";
+  std::string prefix(folder);
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -92,18 +121,17 @@
 }
 
 bool DataArchive::HoldsFolder(std::string_view relativePath) const {
-  if (relativePath.empty() || relativePath == ".") return true;
+  const std::string prefix = FolderPrefix(relativePath);
+  if (prefix.empty()) return true;  // the root, even of an empty archive
   // Folders are not stored; one exists only as a prefix of some file's key, so apart from the root
-  // an empty folder is not held. The added slash keeps "ui.json" from making "ui" a folder.
-  const std::string prefix = std::string(relativePath) + "/";
+  // an empty folder is not held. The prefix's slash keeps "ui.json" from making "ui" a folder.
   const auto it = m_Files.lower_bound(prefix);
   return it != m_Files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<std::string> DataArchive::List(std::string_view relativeFolder,
                                            std::string_view extension) const {
-  const std::string prefix =
-      relativeFolder.empty() || relativeFolder == "." ? "" : std::string(relativeFolder) + "/";
+  const std::string prefix = FolderPrefix(relativeFolder);
   std::vector<std::string> out;
   // Keys sharing a prefix are adjacent in the sorted map, so the scan starts at the first and
   // stops at the first mismatch.
@@ -175,7 +203,8 @@
     const std::filesystem::path root = Current().root;
     for (const std::string& name : Current().archive->List(*relative, extension)) {
       // Archive names are relative to the root, so joining them gives paths that can be passed
-      // back to Read.
+      // back to Read. They keep the root's spelling, relative or absolute, even when `folder`
+      // was given in the other one.
       out.push_back(root / name);
     }
     return out;
@@ -196,9 +225,14 @@
 
 void DataFiles::Mount(const std::filesystem::path& root,
                       std::shared_ptr<const DataArchive> archive) {
-  // The root is normalised because InArchive compares it with normalised paths. A second Mount
-  // replaces the first, as there is only one slot.
-  Current() = {root.lexically_normal(), std::move(archive)};
+  // The absolute form is taken now, so a later change of the working directory does not move the
+  // mount. Without it, only paths spelled like the root are served.
+  std::error_code error;
+  std::filesystem::path absoluteRoot = std::filesystem::absolute(root, error);
+  if (error) absoluteRoot.clear();
+  // Both roots are normalised because PathUnder compares them with normalised paths. A second
+  // Mount replaces the first, as there is only one slot.
+  Current() = {root.lexically_normal(), absoluteRoot.lexically_normal(), std::move(archive)};
 }
 
 void DataFiles::Unmount() {
